An outgoing connection made with connectFrom is reported as failed when a signal happens to arrive while it is being established, although the TCP handshake carries on and may well succeed. A harmless signal should not cost the caller its connection. connectFrom should return the connected socket if the handshake succeeds after the interruption, and -1 if it really fails.

connectFrom treats any non-zero result of ::connect as a failure and returns -1. That is right for a refused or unreachable peer, but not for EINTR. When a signal handler interrupts a blocking connect, the call stops waiting, while the kernel continues the handshake on the same socket. The present condition never looks at errno, so it gives up an attempt whose outcome is still open. The peer may even have accepted the connection by then, only to see it end, because the descriptor is probably closed when fd goes out of scope without release().

The obvious remedy is to call ::connect again on EINTR, as one would with a read. I prefer not to, because the meaning of a second call is less clear: POSIX lets it fail with EALREADY while the handshake is in progress and with EISCONN once it is complete, so a loop would have to sort those codes as well. The well-defined way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put this in finishConnect, and a small connectSocket calls it only when errno is EINTR. The condition in connectFrom then stays a plain choice between success and failure.

Take a peer that is slow to answer, with a signal arriving before its reply. Today ::connect returns -1 with errno EINTR, and connectFrom returns -1 even if the peer accepts a moment later. With the new code, poll reports the socket once the handshake ends, SO_ERROR reads 0, and connectFrom returns the descriptor. If the peer refuses instead, SO_ERROR reads ECONNREFUSED and the result is -1. A refusal without any signal gives -1 both before and after, since errno is then not EINTR and finishConnect is not reached.

The wait itself can be interrupted too, so poll is repeated on EINTR. It has no time limit of its own, which matches the connect it replaces: the kernel gives up on an unanswered handshake, and poll then wakes with the error set on the socket. Any other poll error, POLLNVAL or a failing getsockopt counts as a failed connection, so the caller gets -1 as it would today. A failed bind still returns -1 before any connect is tried. If the daemon restricts its system calls while it runs, it has to be checked that poll and getsockopt are permitted at that point.

A test needs a handler installed without SA_RESTART, because Linux may otherwise restart the connect by itself and hide the problem. A listener with a full backlog keeps the handshake pending long enough to send the signal to the connecting thread. Draining the backlog afterwards should yield a valid descriptor whose peer address is the listener's. A second case should pin down that a closed port still gives -1.

@@ -32,6 +32,28 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits for the outcome of a connect that a signal cut short: the handshake goes on in the
+// kernel, and poll reports the socket once it has succeeded or failed.
+bool finishConnect(int socket) {
+    pollfd entry {socket, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (entry.revents & POLLNVAL)) return false;
+        break;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// True once the socket is connected. A signal that arrives meanwhile is no failure; calling
+// connect again would be, on some systems (EALREADY, EISCONN), so the first call is waited for.
+bool connectSocket(int socket, const sockaddr_in& peer) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    return errno == EINTR && finishConnect(socket);
+}
+
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Descriptors held back for answering clients when all others are taken. Lending one out
@@ -194,7 +216,7 @@
     const sockaddr_in local = makeAddress(localAddress, localPort);
     const sockaddr_in peer = makeAddress(peerAddress, peerPort);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        !connectSocket(fd.get(), peer))
         return -1;
     return fd.release();
 }
